The Color Settings page benchmark does not notice when one of its steps fails. If the colour settings are not stored, the sheet never appears, or the page lacks a control the hue step works on, or if a time bar cannot be created, the run still finishes with exit code 0. It reports numbers that measured nothing or are plainly absurd, and a reader could take them for real timings. In these cases the run should say on the error stream what went wrong, show no timing figures, exit with a non-zero code, and still remove its Bench theme.

The benchmark ignores the outcome of nearly every step it depends on. Seed returns nothing, RunSheet drops what DoModal answers, and both MeasureHueStep and MeasureBar use window handles without testing them. main then carries on to its report whatever happened. For a program whose only product is numbers this matters, because a failed step does not leave a gap in the report. It leaves a number that looks like a measurement.

RunSheet is the clearest case. It returns themes.firstPaint - start, and firstPaint is still 0 if the page never painted. Suppose start is 5,000,000 ms on the performance counter and the sheet cannot be created. The function then answers -5,000,000, and since main keeps the smallest of three rounds with std::min, that single value beats every genuine round. With the new code the same input makes RunSheet print that the sheet could not be created and answer -1. main sees that open[i] is below zero and stops measuring.

Missing windows are quieter but just as misleading. In MeasureBar, a null bar means InvalidateRect receives a null window, which Windows treats as a request to invalidate every window, while UpdateWindow on null simply fails. In MeasureHueStep, a missing control means that SendMessageA goes nowhere, so the step costs almost nothing and looks remarkably fast. Both functions therefore have to check their handles before they start timing.

Seeding needs a check as well, because the time to open the sheet is meant to be for 10, 100 and 1,000 settings. SetUserString and SeedSettings both report nothing, and SeedSettings skips any key it cannot create. ReadSettingsBare already answers how many settings it read, so comparing that answer with count right after seeding is enough. If only 997 of 1,000 settings are stored, today's run divides by 1,000 regardless, whereas the new one says that the registry holds 997 colour settings instead of 1000. The extra read happens before the clock in RunSheet starts, so it adds nothing to the measured time.

I considered exceptions, since they would keep main shorter. However, MeasureHueStep runs from a timer callback inside the sheet's message loop, and an exception thrown there would have to pass through system code that knows nothing about C++ unwinding. Boolean answers avoid that. When MeasureHueStep answers false, it returns normally to the callback, so the sheet should still close in the usual way.

All the messages that give a specific reason go through one small helper, Fail, which writes the reason to stderr and answers false, so a check can be written as a single return statement. RunSheet keeps its double result and uses a negative number for failure, because an elapsed time can never be negative. It distinguishes three causes: the timer could not be set, the sheet could not be created, or the sheet closed before the page painted. Without the timer, nothing would close the sheet by itself, so in that case RunSheet does not open it at all.

For the hue step I prefer to name the missing part rather than say that something is missing, because the parts come from different controls. The foreground colour control, the background hue scroll bar, the preview, the time control and the sample box each get a name in a short table. The foreground scroll bar needs no entry of its own, since ControlWithId4098 only returns a control with true as its second argument when that control has one. In MeasureBar a single check on bar is enough: if the control itself was not created, looking up its child also gives null.

main needs some care with cleanup. Returning at the first failure would leave the Bench theme and the ActiveTheme value in the user hive, where a later run or the front end itself could pick them up. I therefore carry an ok flag through the measuring loops, let the existing removal run in its present place, and only then return 1. The hue step also needs its own flag, because RunSheet can succeed in opening the sheet while the measurement inside it fails.

One narrow case remains: the sheet paints and is closed by hand before the timer callback runs. RunSheet then has a valid time, but hueMeasured is still false and no specific reason has been printed. That is why main adds a general line on stderr before returning 1, so that no failed run ends without an explanation. A successful run prints the same report as before and still returns 0.

There is no automatic test here that I would extend, but the failures can be provoked by hand. Denying write access to the Bench key should produce the message about the settings and exit code 1. Whether the script that starts the benchmark passes the exit code on still has to be checked.

@@ -37,14 +37,26 @@
 const int kBarHeight = 10;
 const int kTimeCtrlInset = 30 + 2;  // the control's side insets and the bar's edge
 
-// The theme "Bench", active in the library, with count scheduled settings.
-void Seed(int count)
+// Tells on the error stream why a step cannot be measured; answers false.
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", why.c_str());
+    return false;
+}
+
+// The theme "Bench", active in the library, with count scheduled settings;
+// false when the registry does not hold that many afterwards.
+bool Seed(int count)
 {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBenchTheme);
     SetUserString(kBenchTheme, "Path", "C:\\windows");
     SetUserString(kBenchTheme, "ActiveColorSetting", "Setting 0000");
     SetUserString(kLibraryKey, "ActiveTheme", "Bench");
     SeedSettings(kBenchTheme, count);
+    const int stored = ReadSettingsBare(kBenchTheme);
+    return stored == count
+           || Fail("the registry holds " + std::to_string(stored) + " colour settings instead of "
+                   + std::to_string(count));
 }
 
 // The page noting when it first painted.
@@ -78,7 +90,8 @@
 }
 
 // Opens the customizing sheet on the page, runs onShown once it is painted
-// and closes it; answers the milliseconds until the page's first paint.
+// and closes it; answers the milliseconds until the page's first paint, or a
+// negative number, the reason told, when the page never painted.
 double RunSheet(const std::function<void(HWND page)>& onShown)
 {
     CCustomizeSheet sheet("Qor GUI Settings", nullptr, 1);
@@ -90,10 +103,18 @@
     g_onShown = onShown;
     const double start = NowMs();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, &WhenShown);
-    sheet.DoModal();
-    ::KillTimer(nullptr, timer);
+    INT_PTR answer = -1;
+    if (timer) {  // without it nothing would close the sheet
+        answer = sheet.DoModal();
+        ::KillTimer(nullptr, timer);
+    }
     g_page = nullptr;
-    return themes.firstPaint - start;
+    if (themes.firstPaint != 0)
+        return themes.firstPaint - start;
+    Fail(!timer         ? "the timer that closes the sheet could not be set"
+         : answer == -1 ? "the sheet could not be created"
+                        : "the sheet closed before the page painted");
+    return -1;
 }
 
 struct HueStepFigures {
@@ -154,11 +175,26 @@
     return nullptr;
 }
 
-void MeasureHueStep(HWND page, HueStepFigures& figures)
+// False, the reason told, when the page lacks a control the step works on.
+bool MeasureHueStep(HWND page, HueStepFigures& figures)
 {
     HWND control = ControlWithId4098(page, true);
     HWND scrollBar = ::GetDlgItem(control, CColorCtrl::kScrollBarId);
     HWND backgroundBar = ::GetDlgItem(::GetDlgItem(page, CThemesPage::kBackgroundId), CColorCtrl::kScrollBarId);
+    const struct {
+        HWND window;
+        const char* name;
+    } parts[] = {
+        {control, "foreground colour control"},
+        {backgroundBar, "background hue scroll bar"},
+        {::GetDlgItem(page, CThemesPage::kPreviewId), "preview"},
+        {ControlWithId4098(page, false), "time control"},
+        {::GetDlgItem(control, CColorCtrl::kColorBoxId), "sample box"},
+    };
+    for (const auto& part : parts) {
+        if (!part.window)
+            return Fail(std::string("the page has no ") + part.name);
+    }
     const auto step = [&](int i) {
         ::SendMessageA(control, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, i % 360), reinterpret_cast<LPARAM>(scrollBar));
         Pump();  // the page refreshes on the posted WM_COLOR_CHANGED
@@ -181,6 +217,7 @@
     const CPaintCounter counter;
     step(7);
     figures.paints = counter.Count();
+    return true;
 }
 
 struct BarFigures {
@@ -189,7 +226,8 @@
     double perColumn = 0;  // painting alone into the bar, a brush per column
 };
 
-void MeasureBar(CWnd& host, int width, BarFigures& figures)
+// False, the reason told, when there is no bar to measure.
+bool MeasureBar(CWnd& host, int width, BarFigures& figures)
 {
     HsbColor start = {20, 80, 90}, end = {230, 60, 40};
     CTimeCtrl control;
@@ -198,6 +236,8 @@
                    &host, CThemesPage::kTimeCtrlId);
     Pump();
     HWND bar = control.GetDlgItem(CTimeCtrl::kTimeBarId);
+    if (!bar)
+        return Fail("the time bar " + std::to_string(width) + " pixels wide could not be created");
     const CTimeBlend blend(start, end, width);
     const CClientDC dc(bar);
     figures.window = TimePerCall(300, [&](int) {
@@ -206,6 +246,7 @@
     });
     figures.buffer = TimePerCall(300, [&](int) { CTimeBar::Paint(dc.Get(), blend, kBarHeight, CTimeBar::Painting::kOneBuffer); });
     figures.perColumn = TimePerCall(300, [&](int) { CTimeBar::Paint(dc.Get(), blend, kBarHeight, CTimeBar::Painting::kPerColumn); });
+    return true;
 }
 
 } // namespace
@@ -220,26 +261,35 @@
     }
 
     double open[3] = {}, bare[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        Seed(kCounts[i]);
+    bool ok = true;  // the first failure ends the measuring, not the cleaning up
+    for (int i = 0; ok && i < 3; ++i) {
+        ok = Seed(kCounts[i]);
         open[i] = 1e30;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; ok && round < 3; ++round) {
             open[i] = std::min(open[i], RunSheet([](HWND) {}));
-        bare[i] = TimePerCall(5, [](int) { ReadSettingsBare(kBenchTheme); });
+            ok = open[i] >= 0;
+        }
+        if (ok)
+            bare[i] = TimePerCall(5, [](int) { ReadSettingsBare(kBenchTheme); });
     }
     HueStepFigures hue;
-    RunSheet([&](HWND page) { MeasureHueStep(page, hue); });
+    bool hueMeasured = false;
+    ok = ok && RunSheet([&](HWND page) { hueMeasured = MeasureHueStep(page, hue); }) >= 0 && hueMeasured;
 
     CHost host;
     host.Create(CWnd::DefaultClassName(), "Time bar benchmark", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1100, 100},
                 static_cast<HWND>(nullptr), 0);
     Pump();
     BarFigures bars[2];
-    for (int i = 0; i < 2; ++i)
-        MeasureBar(host, kBarWidths[i], bars[i]);
+    for (int i = 0; ok && i < 2; ++i)
+        ok = MeasureBar(host, kBarWidths[i], bars[i]);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBenchTheme);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kBenchTheme);
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kLibraryKey, "ActiveTheme");
+    if (!ok) {
+        std::fprintf(stderr, "the run is incomplete and shows no figures\n");
+        return 1;
+    }
 
     std::printf("\n1. one hue step on the page (thumb tracking to the preview and both time bars repainted)\n");
     std::printf("   whole step %.3f ms (%.2f of a 60 Hz frame); module's share %.3f ms"
